The rats clean-up and the rats level move both work through all the nets of a design in one run, but the tests barely show that. The helpers can only make pins and strings of net 5, so a case for net 6 rewrites its pins by hand, and the settings table of the level move case holds rows of net 5 alone. Please cover single runs over several nets: which rats lines go or stay, what the sink is told, and which row each net takes, including nets without live rats. Keep the existing checks.

The clean-up takes a condition that walks the net groups, and the level move takes a table with rows for many nets. Both are therefore operations over a whole design. The fixture is written around one net, though. Pins puts the literal 5 into each pin's logical net and physical net, and PhysString does the same for strings. Mistakes that only appear when one net's result affects the next net would probably pass these tests.

The cost of that already shows in the case of the open pin. It wants two pins in net 6, but Pins can only give it pins of net 5. So it asks for net 5 pins and then overwrites lgNet on both figure records and phNet on the first one. A comment has to explain this, and the pins were still made as pins of net 5. Any further case with a second net would repeat the same detour.

Pins has a second weakness. It switches on the number of points and passes one, two or three definitions, so a fourth point is dropped silently. The comment there says that AddPart takes a braced list whose length is fixed when compiled. In fact AddPart takes a const reference to a std::vector of PinPlan, so the vector can go in as it is. The switch then has no purpose, and neither does the limit.

PhysString writes physNet into record 0 of each string page only. AddString stores a string on the net's first page with room, so two strings of one net may share a page. In that situation the second string would keep whatever physical net it was stored with, although the helper's name promises otherwise. I want it to write every record of each string page, and ForEachSigVarRecord walks exactly those records and stops at the end record.

For the net number I add a trailing parameter with default 5 to both helpers. Pins({{0, 0}, {1000, 0}}) keeps its meaning, and Pins({{20000, 0}, {30000, 0}}, {1}, 6) gives two pins of net 6 with the second one open. The alternative is a separate pair of helpers for other nets, but that would copy the bodies for the sake of one number. Making the net a required first argument would touch every existing call without making any of them clearer.

With those arguments, the present Pins body gives both figure records lgNet 5 and phNet 5 and 9, and the case then patches them to lgNet 6 with phNet 6 and 9. The new body gives lgNet 6 with phNet 6 and 9 straight away. The figure records end up with the same net words. The one difference is that the pin references are now registered in net 6, where they belong. The checks of that case stay as they are, and the later step that puts pin 1 on physical net 6 still works on the returned part.

The first new clean-up case uses three nets in one run, each joined in a different way: net 5 by two pins, net 6 by the end points of two strings, and net 7 by a via and a pin. Each rats line is superfluous by a rule that the file already checks for a single net, so I expect all three to go. I also check the flag of net 5, kRatsEnd1OnPin, and that of net 7, kRatsEnd1OnVia, because these show that each net was weighed against its own objects.

The same case compares the sink's notes with one deletion per rats line. The header promises deletion for every net group the iterator gives, but it does not promise an order between nets. I therefore sort both sides before comparing them, so the test does not fix an order that nobody has stated. A plain comparison of vectors still prints the differing notes when it fails, which a check for a permutation would not do.

A second run over the same design must tell nothing. The three records are still on their pages, marked deleted, and the header speaks of live rats only. Clearing the sink and running again pins that down cheaply. Telling a deletion twice would matter to the other members, who receive these notes.

The second clean-up case sets a whole net beside an open one. Net 5 has pins at (0, 0) and (5000, 5000), both on physical net 5, and its rats line starts at the first pin. Net 6 has the same arrangement at (20000, 0) and (30000, 0), but its second pin is on physical net 9. One run should delete the line of net 5, keep the segment from (20000, 0) to (21000, 0), and tell only the one deletion. If the open state of net 6 affected net 5, or the reverse, this case would fail.

For the level move, the present case lays out a block for two rows by hand, and both rows are for net 5. I move that layout into a helper that takes the net, level and line number of each row, fills the table and runs the move. The existing case then passes {5, 3, 7} and {5, 4, 0}, which are the same values as before, since the second row's line number was left at zero. Its comment on the later row stays true.

The new level move case passes {6, 4, 2}, {8, 2, 2} and {5, 3, 7}. Net 6 comes first although its rats are made after those of net 5, and net 8 does not exist in the design. I expect level 3 and line 7 on the net 5 rats, and level 4 and line 2 on both net 6 rats, with one change note for each of the three. If rows were matched by position instead of by net number, the values would come out wrong.

The last case covers nets that have a row but no live rats. Net 5 has only a pin, and the single rats line of net 6 is deleted. The header says that every net group with a row is set, so both groups must take their new level and line number. The deleted record keeps level 1, and the sink stays empty. This separates setting the net group from setting its rats, which a loop driven only by live rats would confuse.

The expected notes come from a small helper that fixes the middle part as 0/1, so it suits rats made on level 1. I keep all the new rats on that level. The number there is probably either constant or taken before the move, and I do not want to decide that here. I also leave out the flags for a second end that lies alone on a pin or via, because I would have to check the clean-up itself before stating an expectation for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/nets/sym_pages.h"
@@ -30,35 +32,57 @@
     void* page = DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure);
     return reinterpret_cast<QNFigRec*>(PinRecAt(ctx, page, k));
   }
-  // A part of pins at the points, in net 5, physically on net 5 unless
+  // A part of pins at the points, in the net and physically on it unless
   // listed in 'off'.
-  SymPlace* Pins(std::initializer_list<FmtXY> at, std::initializer_list<int> off = {}) {
-    // Takes one to three points; more than three would be cut to the first three by the default
-    // case below.
+  SymPlace* Pins(std::initializer_list<FmtXY> at, std::initializer_list<int> off = {}, int32_t net = 5) {
     std::vector<PinPlan> defs;
-    for (FmtXY p : at) defs.push_back({1, p.x, p.y, 5, 0});
-    SymPlace* part = nullptr;
-    // AddPart takes a braced list, whose length is fixed when compiled, so each number of pins
-    // needs a call of its own.
-    switch (defs.size()) {
-      case 1: part = AddPart({defs[0]}); break;
-      case 2: part = AddPart({defs[0], defs[1]}); break;
-      default: part = AddPart({defs[0], defs[1], defs[2]}); break;
-    }
-    // Every pin is first put on physical net 5; those listed in 'off' are then moved to 9, which
-    // makes them open pins of net 5.
-    for (int32_t k = 0; k < int32_t(defs.size()); ++k) Fig(part, k)->phNet = 5;
+    for (FmtXY p : at) defs.push_back({1, p.x, p.y, net, 0});
+    SymPlace* part = AddPart(defs);
+    // Every pin is first put on its own net; those listed in 'off' are then moved to physical net
+    // 9, which makes them open pins of the net.
+    for (int32_t k = 0; k < int32_t(defs.size()); ++k) Fig(part, k)->phNet = net;
     for (int k : off) Fig(part, k)->phNet = 9;
     return part;
   }
-  void PhysString(std::initializer_list<select_test::Pt> pts) {
-    AddString(5, 1, 1, pts);
-    NetGrpData* grp = Net(5);
-    // Goes over all string pages of the net and writes the first record of each, so a second call
-    // only repeats the value on earlier pages.
+  // A string of the net that is physically on it.
+  void PhysString(std::initializer_list<select_test::Pt> pts, int32_t net = 5) {
+    AddString(net, 1, 1, pts);
+    NetGrpData* grp = Net(net);
+    // Strings of one net may share a page, so every record of each string page is written; a
+    // second call only repeats the value on the earlier strings.
     for (int32_t i = 0; i < grp->count; ++i)
       if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
-        static_cast<SigStringData*>(SigVarRecord(page, 0))->physNet = 5;
+        ForEachSigVarRecord(page, [net](int32_t, char* rec) {
+          reinterpret_cast<SigStringData*>(rec)->physNet = net;
+          return true;
+        });
+  }
+  // The sink's note on a rats line made on level 1, kind d (deleted) or u (changed).
+  static std::string Told(char kind, const Rats* rats) {
+    return std::string(1, kind) + ":a5020:0/1:" + std::to_string(rats->elementNo);
+  }
+  // Notes in an order of their own, for runs over several nets, whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  struct LevelRow {
+    int32_t netNo;
+    int16_t level;
+    int32_t lineNo;
+  };
+  // Runs the level move with a settings table of these rows. The table is the count followed by
+  // the rows; the vector zeroes it, so the fields not set here are 0.
+  int MoveLevels(std::initializer_list<LevelRow> rows) {
+    std::vector<char> block(kSigLinTableHead + rows.size() * sizeof(SigLinDlgRow));
+    auto* table = reinterpret_cast<SigLinDlgTable*>(block.data());
+    table->count = int32_t(rows.size());
+    SigLinDlgRow* to = &table->rows[0];
+    for (const LevelRow& r : rows) {
+      to->netNo = r.netNo, to->ratsLevel = r.level, to->ratsLineNo = r.lineNo;
+      ++to;
+    }
+    return RatsLevelMoveIn(ctx, sink, table);
   }
   std::vector<Seg> CleanUp() {
     DDM_DrcSigRatsDelLine(ctx, sink, Cond(kPageCodeNetGroup), view);
@@ -90,11 +114,8 @@
   // Net 6: a pin at the first end, and another pin of the net that the check
   // put on another physical net: the rats stays.
   AddRats(6, 1, 1, {20000, 0}, {21000, 0});
-  // Pins puts both pins in net 5, so they are moved to net 6 here: pin 0 is on physical net 6 as
-  // well, pin 1 stays on 9 and keeps net 6 open.
-  SymPlace* part = Pins({{20000, 0}, {30000, 0}}, {1});
-  Fig(part, 0)->lgNet = 6, Fig(part, 0)->phNet = 6;
-  Fig(part, 1)->lgNet = 6;
+  // Pin 0 is on physical net 6 as well, pin 1 is on 9 and keeps net 6 open.
+  SymPlace* part = Pins({{20000, 0}, {30000, 0}}, {1}, 6);
   // Returns 1 although nothing is deleted, so the result is no sign that a rats line went.
   EXPECT_EQ(DDM_DrcSigRatsDelLine(ctx, sink, Cond(kPageCodeNetGroup), view), 1);
   EXPECT_EQ(RatsOf(6).size(), 1u);
@@ -105,6 +126,40 @@
   EXPECT_TRUE(RatsOf(6).empty());
 }
 
+TEST_F(RatsCleanup, OneRunTakesTheSuperfluousRatsOfSeveralNets) {
+  // Net 5 is joined by two pins, net 6 by two strings, net 7 by a via and a pin.
+  Pins({{0, 0}, {1000, 0}});
+  AddRats(5, 1, 1, {0, 0}, {1000, 0});
+  PhysString({{1, 0, 10000}, {2, 0, 13000}}, 6);
+  PhysString({{1, 9000, 10000}, {2, 9000, 13000}}, 6);
+  AddRats(6, 1, 1, {0, 13000}, {9000, 13000});
+  Pins({{2000, 20000}}, {}, 7);
+  AddVia(7, 1, 0, 20000)->physNet = 7;
+  AddRats(7, 1, 1, {0, 20000}, {2000, 20000});
+  EXPECT_TRUE(CleanUp().empty());
+  EXPECT_TRUE(RatsOf(6).empty());
+  EXPECT_TRUE(RatsOf(7).empty());
+  EXPECT_EQ(AllRats(5)[0]->endFlags, kRatsEnd1OnPin);
+  EXPECT_EQ(AllRats(7)[0]->endFlags, kRatsEnd1OnVia);
+  EXPECT_EQ(Sorted(sink.told),
+            Sorted({Told('d', AllRats(5)[0]), Told('d', AllRats(6)[0]), Told('d', AllRats(7)[0])}));
+  // The deleted records are still on their pages, but a second run does not tell them again.
+  sink.told.clear();
+  EXPECT_TRUE(CleanUp().empty());
+  EXPECT_TRUE(sink.told.empty());
+}
+
+TEST_F(RatsCleanup, AnOpenPinKeepsTheRatsOfItsOwnNetAlone) {
+  // Both rats lines have one end on a pin; net 5 is wholly on its pins, net 6 is not.
+  Pins({{0, 0}, {5000, 5000}});
+  AddRats(5, 1, 1, {0, 0}, {1000, 0});
+  Pins({{20000, 0}, {30000, 0}}, {1}, 6);
+  AddRats(6, 1, 1, {20000, 0}, {21000, 0});
+  EXPECT_TRUE(CleanUp().empty());
+  EXPECT_EQ(RatsOf(6), (std::vector<Seg>{{20000, 0, 21000, 0}}));
+  EXPECT_EQ(sink.told, (std::vector<std::string>{Told('d', AllRats(5)[0])}));
+}
+
 TEST_F(RatsCleanup, RatsOfLengthZeroStays) {
   // Both ends lie on the same pin, which would match the case of two pins; the zero length keeps
   // the line.
@@ -150,16 +205,9 @@
   AddRats(5, 1, 1, {0, 0}, {1000, 0});
   AddRats(5, 1, 1, {0, 0}, {2000, 0}, kSigStsDeleted);
   AddRats(6, 1, 1, {0, 0}, {3000, 0});
-  // Room for the count and two rows, laid out by hand; the vector zeroes it, so fields not set
-  // below are 0.
-  std::vector<char> block(sizeof(int32_t) + 2 * sizeof(SigLinDlgRow));
-  auto* table = reinterpret_cast<SigLinDlgTable*>(block.data());
-  table->count = 2;
-  table->rows[0].netNo = 5, table->rows[0].ratsLevel = 3, table->rows[0].ratsLineNo = 7;
-  SigLinDlgRow* second = &table->rows[0] + 1;
-  second->netNo = 5, second->ratsLevel = 4;  // a later row of the same net is not read
   TZMC_TestTakeReports();
-  EXPECT_EQ(RatsLevelMoveIn(ctx, sink, table), 1);
+  // A later row of the same net is not read.
+  EXPECT_EQ(MoveLevels({{5, 3, 7}, {5, 4, 0}}), 1);
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
   std::vector<Rats*> rats = AllRats(5);
   // Only the live line is told; the deleted one keeps level 1 and line number 1.
@@ -174,4 +222,36 @@
   EXPECT_EQ(AllRats(6)[0]->level, 1);
 }
 
+TEST_F(RatsCleanup, LevelMoveGivesEachNetTheRowOfItsNumber) {
+  AddRats(5, 1, 1, {0, 0}, {1000, 0});
+  AddRats(6, 1, 1, {0, 0}, {2000, 0});
+  AddRats(6, 1, 1, {0, 0}, {3000, 0});
+  // The rows are not in the order of the nets, and the design has no net 8.
+  EXPECT_EQ(MoveLevels({{6, 4, 2}, {8, 2, 2}, {5, 3, 7}}), 1);
+  EXPECT_EQ(Net(5)->ratsLevel, 3);
+  EXPECT_EQ(Net(5)->ratsLineNo, 7);
+  EXPECT_EQ(Net(6)->ratsLevel, 4);
+  EXPECT_EQ(Net(6)->ratsLineNo, 2);
+  EXPECT_EQ(AllRats(5)[0]->level, 3);
+  EXPECT_EQ(AllRats(5)[0]->lineNo, 7);
+  for (const Rats* r : AllRats(6)) {
+    EXPECT_EQ(r->level, 4);
+    EXPECT_EQ(r->lineNo, 2);
+  }
+  EXPECT_EQ(Sorted(sink.told),
+            Sorted({Told('u', AllRats(5)[0]), Told('u', AllRats(6)[0]), Told('u', AllRats(6)[1])}));
+}
+
+TEST_F(RatsCleanup, LevelMoveSetsNetsWithoutLiveRatsAndTellsNothing) {
+  Pins({{0, 0}});  // net 5 has a pin and no rats record at all
+  AddRats(6, 1, 1, {0, 0}, {1000, 0}, kSigStsDeleted);
+  EXPECT_EQ(MoveLevels({{5, 3, 7}, {6, 4, 2}}), 1);
+  EXPECT_EQ(Net(5)->ratsLevel, 3);
+  EXPECT_EQ(Net(5)->ratsLineNo, 7);
+  EXPECT_EQ(Net(6)->ratsLevel, 4);
+  EXPECT_EQ(Net(6)->ratsLineNo, 2);
+  EXPECT_EQ(AllRats(6)[0]->level, 1);
+  EXPECT_TRUE(sink.told.empty());
+}
+
 }  // namespace
